The footer of a printed report page carries just the page number, "第 N 页 / 共 M 页". A table can run over many pages, and a loose sheet from the middle of it does not say which section or part it belongs to. Each page footer should also show, at the left, the section and part headings that the page opens under, shortened with "…" if they would reach the page number. A new title starts afresh, so pages opening under it before any section or part show the number alone. The page number stays centred, and page breaks stay where they are.

PaintFooter sets the footer font and draws one string, "第 %1 页 / 共 %2 页", centred in the footer area. Its arguments are the painter, the measure, the area, the page number and the page count. Nothing it receives says what the page is about. The Page struct that reaches the painting loop holds shades, rules and texts, so the information is already lost when Paint walks over the pages.

This matters because of how the report is built. The programming report adds a level 2 heading for each "通讯机" and a level 3 heading of the form "设备 %1:%2" before a table. When such a table runs onto another page, that page has rows but no heading, and its footer gives a number only. A reader holding sheet 7 has to leaf back to learn which device the rows describe.

The pager is the right place to collect the headings, because it alone knows which heading is in force when a page begins. I considered having Paint search a page's placed texts for heading fonts, but that fails in exactly the case that matters: a continuation page contains no heading text. So Page gets a string, trail, which the pager fills in and the footer prints. The pager remembers the current section and the current part, and NewPage stamps their combination on the page it opens.

The rule for which headings count needs care. I take the ones the page opens under, since those are what the reader cannot see on the sheet; a heading further down is printed there anyway. PlaceBlock therefore calls EnterHeading before PlaceText. If placing the heading opens a new page, which PlaceText probably does when the heading does not fit, NewPage already sees the new names. If the heading lands halfway down a page, that page keeps the trail it opened with.

The remaining case is a page that is already open but still empty, with m_y equal to 0. The report uses AddPageBreak, and the page opened by the break is stamped with the old section before the next heading is known. EnterHeading handles this by restamping the current page when m_y is 0. The first page of the document probably starts in the same state, so a document that begins directly with a section heading gets its name on page one as well.

The levels follow HeadingRole, which PlaceBlock already applies to block.level, so the trail and the fonts cannot disagree about what counts as a section. A section replaces the section name and clears the part, because a part belongs to the section before it. A title clears both. A title page therefore shows the number alone, even if a section starts lower down on it, and I accept that because the section heading is printed on that very page.

Take a section "通讯机 1" with a part "设备 3:东门" whose table runs from page 4 to page 5 of 9. Today the footer of page 5 reads "第 5 页 / 共 9 页" and nothing else. With the change it has "通讯机 1 · 设备 3:东门" at the left and the same number in the centre. If a page break follows and the next heading is the section "通讯机 2", page 6 is first stamped with the old trail and then, while still empty, with "通讯机 2". Today page 6 shows only its number too.

Device names come from configuration, so the trail can be long. The number is centred, which leaves half of the remaining width on its left, and I subtract one footer line height as a gap. The trail goes through the existing Lines and CutLines with a maximum of one line, so a long one ends with "…" just as a cut text does elsewhere. Wrapping the trail inside the footer would be the alternative, but it would need a taller footer and so less room for the body, which would move page breaks. Width fills a cache, so PaintFooter has to take the measure by non-const reference; Paint already passes its own local object, so the call needs nothing more than the extra argument.

The rectangle handed to PaintFooter stays the same, starting at body.height() with the height footer, and the new stamping changes neither m_y nor the number of pages. The returned count therefore stays as it is, and the callers' AddHeading, AddTable and AddPageBreak calls need no change. The page number keeps its text, font and centring, and an empty trail draws nothing extra.

A test should pin down the stamping rule more than the drawing. Useful documents are a part whose table spans two pages, a page break followed by a new section, a section heading that falls in the middle of a page, and a second title after a section. One more should have a part name wider than half the page, to check that the trail ends with "…" and stays clear of the number. In all of these the page count should equal today's.

@@ -110,6 +110,8 @@
     std::vector<QRectF> shades;
     std::vector<QLineF> rules;
     std::vector<PlacedText> texts;
+    // The section and part the page opens under, for its footer; empty when it opens under neither.
+    QString trail;
 };
 
 // The columns of one table across the page.
@@ -177,6 +179,7 @@
     {
         switch (block.kind) {
         case Kind::Heading:
+            EnterHeading(HeadingRole(block.level), block.text);
             PlaceText(block.text, HeadingRole(block.level), keep);
             break;
         case Kind::Paragraph:
@@ -219,6 +222,34 @@
     {
         m_pages.emplace_back();
         m_y = 0;
+        Current().trail = Trail();
+    }
+
+    // Takes note of a heading about to be placed. A page opened later stands under it, and so does the
+    // current one while it is still empty; a page with something on it keeps what it opened under.
+    void EnterHeading(FontRole role, const QString& text)
+    {
+        if (role == TitleFont) {
+            m_section.clear();
+            m_part.clear();
+        } else if (role == SectionFont) {
+            m_section = text;
+            m_part.clear();
+        } else {
+            m_part = text;
+        }
+        if (m_y == 0)
+            Current().trail = Trail();
+    }
+
+    // The current section and part in one line.
+    QString Trail() const
+    {
+        if (m_section.isEmpty())
+            return m_part;
+        if (m_part.isEmpty())
+            return m_section;
+        return m_section + QStringLiteral(" · ") + m_part;
     }
 
     // Starts a block of the given height (with its spacing above, dropped at the top of a page).
@@ -347,6 +378,8 @@
     const qreal m_pad;
     std::vector<Page> m_pages;
     qreal m_y = 0;
+    QString m_section;
+    QString m_part;
 };
 
 void PaintPage(QPainter& painter, const CMeasure& measure, const Page& page)
@@ -370,10 +403,18 @@
     }
 }
 
-void PaintFooter(QPainter& painter, const CMeasure& measure, const QRectF& area, int page, int pages)
-{
+// The page number in the middle and the page's trail at the left, cut where it would reach the number.
+void PaintFooter(QPainter& painter, CMeasure& measure, const QRectF& area, const QString& trail, int page, int pages)
+{
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
     painter.setFont(measure.Font(FooterFont));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+    painter.drawText(area, Qt::AlignCenter, number);
+    if (trail.isEmpty())
+        return;
+    const qreal gap = measure.Line(FooterFont);
+    const qreal room = (area.width() - measure.Width(FooterFont, number)) / 2 - gap;
+    const QStringList shown = measure.CutLines(FooterFont, measure.Lines(FooterFont, trail, room), 1, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.first());
 }
 
 } // namespace
@@ -410,7 +451,8 @@
         if (p > 0)
             device.newPage();
         PaintPage(painter, measure, pages[p]);
-        PaintFooter(painter, measure, QRectF(0, body.height(), body.width(), footer), p + 1, count);
+        const QRectF footerArea(0, body.height(), body.width(), footer);
+        PaintFooter(painter, measure, footerArea, pages[p].trail, p + 1, count);
     }
     return count;
 }
